The fake codec library can miss the mistake that `window_clobbered()` is there to catch. Two calls with channel handles can overlap in the fast-memory window and still be reported as clean, depending on how the threads are scheduled. The fake also reads the window and sets its clobbered flag without its own lock, so a concurrent test races inside the fake itself.

With a window set, any overlap of two calls that carry a channel handle should be reported, whatever the timing. The fake's shared state and window accesses should all be under its lock. Logs, marks, scripted results and serialised callers should behave as they do today.

The fake exists to tell a test whether calls were properly serialised around one shared fast-memory window. Tests rely on this by asserting that `window_clobbered()` is false after driving channels. An assertion like that is only worth something if the flag reliably turns true when serialisation is broken, and at present it does not.

Today `record` takes a snapshot with `peek()`, yields, takes a second snapshot and sets `g_clobbered` if the two differ. Only after that does it take `g_lock`, look up the script, write the channel id and stamp into the window, and log the call. The check therefore notices another call only if that call's mark lands between the two snapshots. Nothing covers the stretch from the second snapshot to the point where the lock is taken.

Here is an interleaving that gets through. The window is all zeros, `g_stamp` is 0, and threads A and B call in with channels 1 and 2. A takes its first snapshot, B takes its first snapshot, and both yield. Both then take their second snapshot, and each still sees zeros. A now locks and writes id 1 with stamp 1, and B locks and writes id 2 with stamp 2. Both calls were inside the fake at once and B overwrote A's mark, yet `g_clobbered` stays false.

The yield makes a collision more likely to be noticed, but it is only a hint to the scheduler. It may return at once, and then the gap between the snapshots is a few instructions long. A wrapper with a missing lock could pass the test on one run and fail it on the next.

The second problem is that the fake races with itself. `peek()` reads the window without the lock while another thread's `record` may be writing the same bytes under it. `g_clobbered = true` is also written outside the lock, although `window_clobbered()` reads the flag under it. In C++ both are data races, so the behaviour is undefined in just the situation the fake is meant to diagnose. A race detector would also point at the fake as well as at the code under test.

I fix the detection by counting instead of watching bytes. A call with a channel handle registers itself under the lock on arrival and unregisters under the lock when it leaves. If a window is set and another such call is already registered, the two overlap, and the flag is set there and then. In the interleaving above, A's arrival raises `inside_` to 1, B's arrival finds that 1, and `clobbered_` becomes true before either mark is written. The answer no longer depends on who writes first or on how long the yield lasts.

Holding the lock for the whole of `record` would remove the races too, but it would be the wrong cure. The fake would then serialise the calls itself, the snapshots could not be disturbed by another call's mark, and the overlap would be hidden. So the call is split into `enter` and `leave`, each holding the lock for its own length, with the yield between them and outside the lock. The yield stays because it still gives an unserialised caller the chance to arrive while the first call is inside.

I keep the snapshot comparison as well, now in `leave` and under the lock. Calls without a handle, such as GetMemSize and GetVersion, leave no mark, so two of them running together do no harm, and counting them would raise false alarms. Such a call can still have the window changed under it by a call with a channel, and the comparison catches that as it does today. Because the comparison and the mark now share one locked section, no other call's mark can slip in between them, and `before` and `after` are each copied under the lock.

The lock rule has so far been a convention over a row of globals, and `peek()` and `g_clobbered` are the places where it slipped. I therefore gather the state into one `Recorder` class with private members. Its public functions take the lock, and the unlocked `peek()` is private and called only from `enter` and `leave`. The functions that tests call keep their names and signatures and simply forward to it.

Three values have to survive `reset`. Channel ids already keep counting up across tests, and the stamp is not reset today either, so both stay that way. The new count must not be cleared, because a call still inside when `reset` runs will decrement it on the way out, and a cleared count would go to -1 and hide the next overlap. For the same reason the count is kept even when no window is set, while the flag is raised only when there is one. Without a window nothing is shared, and `window_clobbered()` stays false there as it does now.

The open path changes shape but not results. `next_channel` compares the running open count with the chosen failure under the lock and returns null for the failing open, so a separate `fail` variable is no longer needed. A null channel still gives `VIDEOUNIT_ERR_CODEC` as the default result, is still logged as channel 0, and still takes no id. After three opens, `fail_open(1)` still sets the failing index to 4, so the fifth open fails. The comment that explains this names the old counter, so it needs the new name.

Scripts behave as before. The lookup by function name and channel still overrides the default result, including a failure chosen by `fail_open`. The mark also keeps its layout, with the id in bytes 0-3 and the stamp in bytes 4-7. For a single-threaded test, an open on a zeroed window as channel 1 with stamp 1 logs zeros in `before` and 1, 1 in `after`, both today and afterwards.

The check does become stricter, so I have to consider callers that pass today. A caller that serialises its window calls never has two of them registered at once, so its flag stays false. A caller that does not serialise them could already be flagged at random and will now be flagged whenever the calls really overlap. The codec header asks callers for this serialisation when channels share a window, so I regard the stricter answer as correct.

A test for this should drive two channels from two threads without any lock and expect the flag to be true. The threads have to loop until the calls actually overlap, because the fake can only report an overlap that takes place. The counterpart runs the same loop under a mutex and expects false. A third case calls GetVersion from two threads with a window set and no channel call running, and it should also expect false. It is also worth running the existing concurrent tests under a race detector, since any remaining report should then probably concern the wrapper's own handling of the window.

@@ -20,73 +20,125 @@
   uint32_t width, height;
 };
 
-// Guards the log, script and counters; peek reads the window without it.
-std::mutex g_lock;
-std::vector<Call> g_calls;
-uint8_t* g_window = nullptr;
-// g_next_id is not touched by reset, so channel ids keep counting up across tests; g_fail_open of
-// -1 means no open fails.
-int g_opens = 0, g_fail_open = -1, g_next_id = 1;
-// Increases on every call that has both a channel and a window, so each such call leaves a
-// distinct mark.
-uint32_t g_stamp = 0;
-bool g_clobbered = false;
-std::map<std::pair<std::string, int>, uint32_t> g_script;
-
-// With no window set both snapshots are all zero bytes.
-std::array<uint8_t, 16> peek() {
-  std::array<uint8_t, 16> bytes{};
-  if (g_window != nullptr) std::memcpy(bytes.data(), g_window, bytes.size());
-  return bytes;
-}
-
-// One call: note the window, give other threads a chance to run into it, check that none did,
-// leave a mark of this channel and call, log.
+// Everything the fake keeps between calls. State and window are reached only through the public
+// functions, and each of them holds the lock for its whole length.
+class Recorder {
+ public:
+  // The channel for the next open, or null if fail_open chose this one to fail.
+  Channel* next_channel(uint32_t width, uint32_t height) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (opens_++ == failing_open_) return nullptr;
+    return new Channel{next_id_++, width, height};
+  }
+
+  // A call comes in: note the window. A call with a channel is going to mark the window, so
+  // another such call still inside means that the two share it, whichever marks first.
+  void enter(Call& call, const Channel* channel) {
+    std::lock_guard<std::mutex> lock(lock_);
+    call.channel = channel != nullptr ? channel->id : 0;
+    call.before = peek();
+    if (channel == nullptr) return;
+    if (window_ != nullptr && inside_ > 0) clobbered_ = true;
+    ++inside_;
+  }
+
+  // The call returns: check the window, leave a mark of this channel and call, log.
+  uint32_t leave(Call& call, const Channel* channel, uint32_t ok_result) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Calls without a channel are not counted as inside; this is the check that covers them.
+    if (peek() != call.before) clobbered_ = true;
+    // A script for (function, channel) overrides the default, including the failure chosen by
+    // fail_open.
+    const auto scripted = script_.find({call.fn, call.channel});
+    call.result = scripted != script_.end() ? scripted->second : ok_result;
+    if (channel != nullptr) --inside_;
+    // The mark is the channel id in bytes 0-3 and the stamp in bytes 4-7, in native byte order.
+    if (window_ != nullptr && channel != nullptr) {
+      const uint32_t stamp = ++stamp_;
+      std::memcpy(window_, &channel->id, 4);
+      std::memcpy(window_ + 4, &stamp, 4);
+    }
+    call.after = peek();
+    calls_.push_back(call);
+    return call.result;
+  }
+
+  std::vector<Call> calls() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return calls_;
+  }
+
+  void reset(uint8_t* window) {
+    std::lock_guard<std::mutex> lock(lock_);
+    calls_.clear();
+    script_.clear();
+    window_ = window;
+    opens_ = 0;
+    failing_open_ = -1;
+    clobbered_ = false;
+  }
+
+  void fail_open(int n) {
+    std::lock_guard<std::mutex> lock(lock_);
+    failing_open_ = opens_ + n;
+  }
+
+  void script(const std::string& fn, int channel, uint32_t result) {
+    std::lock_guard<std::mutex> lock(lock_);
+    script_[{fn, channel}] = result;
+  }
+
+  bool clobbered() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return clobbered_;
+  }
+
+ private:
+  // The caller holds the lock. With no window set both snapshots are all zero bytes.
+  std::array<uint8_t, 16> peek() const {
+    std::array<uint8_t, 16> bytes{};
+    if (window_ != nullptr) std::memcpy(bytes.data(), window_, bytes.size());
+    return bytes;
+  }
+
+  std::mutex lock_;
+  std::vector<Call> calls_;
+  std::map<std::pair<std::string, int>, uint32_t> script_;
+  uint8_t* window_ = nullptr;
+  bool clobbered_ = false;
+  // A failing_open_ of -1 means no open fails.
+  int opens_ = 0, failing_open_ = -1;
+  // The rest is not touched by reset. Channel ids keep counting up across tests, and a call still
+  // inside takes itself off the count when it leaves.
+  int next_id_ = 1, inside_ = 0;
+  // Increases on every call that has both a channel and a window, so each such call leaves a
+  // distinct mark.
+  uint32_t stamp_ = 0;
+};
+
+Recorder g_recorder;
+
+// One call: enter, give other threads a chance to run into it, leave.
 uint32_t record(Call call, void* handle, uint32_t ok_result = VIDEOUNIT_OK) {
   // Calls without a handle, such as GetMemSize and GetVersion, are logged as channel 0.
   const auto* channel = static_cast<const Channel*>(handle);
-  call.channel = channel != nullptr ? channel->id : 0;
-  call.before = peek();
-  // Yielding between two snapshots lets a concurrent call stamp the window; if the bytes differ,
-  // two calls shared the window at once.
+  g_recorder.enter(call, channel);
+  // Not under the lock: the fake must not serialise calls that its caller failed to serialise.
   std::this_thread::yield();
-  if (peek() != call.before) g_clobbered = true;
-  uint32_t result = ok_result;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // A script for (function, channel) overrides the default, including the failure chosen by
-    // fail_open.
-    const auto scripted = g_script.find({call.fn, call.channel});
-    if (scripted != g_script.end()) result = scripted->second;
-    // The mark is the channel id in bytes 0-3 and the stamp in bytes 4-7, in native byte order.
-    if (g_window != nullptr && channel != nullptr) {
-      const uint32_t stamp = ++g_stamp;
-      std::memcpy(g_window, &channel->id, 4);
-      std::memcpy(g_window + 4, &stamp, 4);
-    }
-    call.after = peek();
-    call.result = result;
-    g_calls.push_back(call);
-  }
-  return result;
+  return g_recorder.leave(call, channel, ok_result);
 }
 
 // An id is taken even if the open later fails by script. On failure *out is left untouched, and
 // the failed open is logged as channel 0.
 uint32_t open(const char* fn, void** out, const void* block, uint32_t w, uint32_t h, void* mem,
               void* window, uint64_t number) {
-  bool fail;
-  Channel* channel = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    fail = g_opens++ == g_fail_open;
-    if (!fail) channel = new Channel{g_next_id++, w, h};
-  }
+  Channel* channel = g_recorder.next_channel(w, h);
   Call call;
   call.fn = fn;
   call.args = {out, block, mem, window};
   call.number = number;
-  const uint32_t result = record(call, channel, fail ? VIDEOUNIT_ERR_CODEC : VIDEOUNIT_OK);
+  const uint32_t result =
+      record(call, channel, channel != nullptr ? VIDEOUNIT_OK : VIDEOUNIT_ERR_CODEC);
   if (result == VIDEOUNIT_OK) {
     *out = channel;
   } else {
@@ -115,35 +167,25 @@
 
 // Returns a copy, so a test can inspect it while other threads keep logging.
 std::vector<Call> calls() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  return g_calls;
+  return g_recorder.calls();
 }
 
 void reset(uint8_t* window) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_calls.clear();
-  g_script.clear();
-  g_window = window;
-  g_opens = 0;
-  g_fail_open = -1;
-  g_clobbered = false;
-}
-
-// Counts from the opens so far: after 3 opens, fail_open(1) sets 4, and the fifth open (g_opens 4
+  g_recorder.reset(window);
+}
+
+// Counts from the opens so far: after 3 opens, fail_open(1) sets 4, and the fifth open (opens_ 4
 // before the increment) fails.
 void fail_open(int n) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_fail_open = g_opens + n;
+  g_recorder.fail_open(n);
 }
 
 void script(const std::string& fn, int channel, uint32_t result) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_script[{fn, channel}] = result;
+  g_recorder.script(fn, channel, result);
 }
 
 bool window_clobbered() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  return g_clobbered;
+  return g_recorder.clobbered();
 }
 
 }  // namespace fakevu
